Restoring a version writes the workbook's cells in statements of many rows, but writes its formatting one row at a time, with every value bound by name. A workbook can have as many formatted cells as filled ones, so on a heavily styled workbook the formatting becomes the slow part of the restore and keeps the write transaction open longer than needed. Formatting should be written with the same economy as cells. What a restore leaves in the workbook, and the reason given when a row is refused, must stay as they are now.

A restore writes two lists that grow with the size of the workbook: the cells and their formatting. The cells are already handled with care. `insert_cells` takes 64 cells at a time, binds their values in place through `bind_positional_in_place`, and runs one statement for the whole group. The formatting goes through `insert_each`, which runs one statement per `CellMetadata` and is given a fresh `db::Params` for each of them.

That second path is expensive for two reasons. The first is the one that the comment above `cells_per_statement` already gives for cells: opening the table, its indexes and the sheets it refers to is paid once per statement, so here it is paid once per formatted cell. The second is that every row builds a vector of eleven named parameters. Each of them copies its name and any text it holds, and each name then has to be looked up in the statement.

Nothing limits the formatting to a small share of the workbook. A user who colours a whole table, or sets a number format on a long column, gets one formatting row per cell, including cells that hold no value. All of this happens inside the restore's write transaction, so the cost is also time during which other writers wait.

The remedy is to let formatting use the mechanism that cells already have. The loop in `insert_cells` depends on cells in only three ways: the SQL it runs, the number of columns per row, and the function that fills the values. I make those three the parameters of a template, `insert_batched`, and do the same for the row-by-row fallback, which becomes `insert_one_by_one`. The loop keeps its shape, including the check on `in_transaction()` after a refused batch.

The obvious alternative is to copy the batch loop for formatting. I reject it because the delicate part is what happens on failure, and two copies of that logic would sooner or later differ. Another option is to batch inside `insert_each`, which also writes the sheets and the sheet settings. Those lists are short, their parameters are named, and turning them into numbered ones would gain almost nothing, so `insert_each` stays as it is for them.

The SQL text and the column count are template arguments rather than function arguments. The multi-row text is built once and kept in a function-local static, so each table needs its own static. With `row_sql` as a template argument, each instantiation of `batch_sql` owns exactly one text, and no lookup by statement is needed. The constants are `constexpr` variables at namespace scope, so a reference to them is a valid template argument.

`insert_metadata_sql` has to change from named to numbered parameters, because positional binding requires the number of values to match the parameter count. It has twelve columns, the tenant being the second. The order in `put_metadata_values` must follow the column list of the statement: `color_id`, `bg_color_id`, `color_hex`, `bg_color_hex`, and then the four text attributes. The trap is that the shared column list used for reading puts the two hex colours last, so the order has to be taken from the insert and not from there.

Two attributes need a little more than an assignment. `db::ValueInPlace` accepts an optional text but has no constructor for an optional integer, so `color_id` and `bg_color_id` are turned into either their number or `std::nullopt` explicitly. An absent attribute is therefore still stored as NULL. Every one of the twelve slots is assigned for each row, so the reused `values` vector cannot carry an attribute over from the previous batch.

Binding in place means that the texts must stay alive until the statement has run. The cells live in the payload, which outlasts the call. The formatting is the vector returned by `within`, a temporary that lasts until the end of the full expression containing the `insert_batched` call, and the statements are released before that function returns. The tenant's hex text is now a local string in `write_content`, shared by both calls, and it outlives them too.

Take 200 formatting rows. Today they cost 200 executions, each binding eleven named values and the tenant. With batches of 64, three statements cover 192 rows and the remaining 8 are written alone, which makes 11 executions. With 40 rows there is no full batch, so all 40 still go in one at a time, although with numbered values bound in place. A full batch binds 64 times 12, or 768 values, which is below 999, the lower of SQLite's usual default limits on parameters.

Now suppose that the 70th and 71st of those 200 rows name the same cell, and that the table refuses a second row for one address, as it probably does. Today row 71 fails and the restore answers with the library's text for that row. In the new code rows 1 to 64 are written, the batch of rows 65 to 128 is refused as a whole, and those rows are then written one by one. Rows 65 to 70 pass and row 71 fails with its own error, so the caller gets the reason it gets today. The database layer logs each failure where it occurs, so the log gains an entry for the refused batch.

The check on cell texts needs a home, because it concerns cells and not batches. I move it into `check_version_cells`, and `write_content` calls it exactly where `insert_cells` used to start: after the sheets are inserted and before any cell is written. Running it earlier would change which error wins when both a sheet and a cell are bad. Running it while filling the values would let a database refusal of an early cell hide the check's answer about a later one.

The comments have to follow the code. The one on the batch size speaks of cells only and should cover formatting as well, and `cells_per_statement` becomes `rows_per_statement` for the same reason. The explanation of what happens to a refused batch moves to `insert_batched` and speaks of rows. `tabrio_restore_snapshot` keeps its signature, so its command caller has nothing to adapt.

A test should restore a version with more than 64 formatting rows, and not an exact multiple of 64, so that both the batch and the remainder run. It should compare every attribute afterwards, using distinct values for the two palette colours and the two hex colours and leaving some attributes absent, since swapped columns are the likeliest mistake here. A second case should put a refused row inside a full batch, and check that the answer is the one a single insert gives and that the workbook is unchanged.

@@ -58,18 +58,20 @@
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 constexpr size_t cell_columns_written = 9;
 
-// Cells go in by statements of many rows each: what a statement costs besides its rows
-// (opening the table, its indexes and the sheets it refers to) is then paid once per batch
-// rather than once per cell.
-constexpr size_t cells_per_statement = 64;
-
-std::string const& insert_cells_batch_sql() {
+// Cells and formatting go in by statements of many rows each: what a statement costs
+// besides its rows (opening the table, its indexes and the sheets it refers to) is then
+// paid once per batch rather than once per row.
+constexpr size_t rows_per_statement = 64;
+
+// The insert of one row of `columns` values, made into that of a whole batch.
+template <std::string_view const& row_sql, size_t columns>
+std::string const& batch_sql() {
     static std::string const sql = [] {
-        std::string text(insert_cell_sql.substr(0, insert_cell_sql.find(" VALUES ")));
+        std::string text(row_sql.substr(0, row_sql.find(" VALUES ")));
         text += " VALUES ";
-        for (size_t row = 0; row < cells_per_statement; ++row) {
+        for (size_t row = 0; row < rows_per_statement; ++row) {
             text += row == 0 ? "(" : ",(";
-            for (size_t column = 0; column < cell_columns_written; ++column)
+            for (size_t column = 0; column < columns; ++column)
                 text += column == 0 ? "?" : ",?";
             text += ")";
         }
@@ -80,8 +82,9 @@
 
 constexpr std::string_view insert_metadata_sql =
     "INSERT INTO tabrio_cell_metadata (sheet_id, tenant_id, \"row\", col, color_id, bg_color_id, color_hex, "
-    "bg_color_hex, font_weight, font_style, text_align, number_format) VALUES (:sheet_id, :thex, :row, :col, "
-    ":color_id, :bg_color_id, :color_hex, :bg_color_hex, :font_weight, :font_style, :text_align, :number_format)";
+    "bg_color_hex, font_weight, font_style, text_align, number_format) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+    "?10, ?11, ?12)";
+constexpr size_t metadata_columns_written = 12;
 
 constexpr std::string_view insert_sheet_setting_sql =
     "INSERT INTO tabrio_sheet_settings (tenant_id, sheet_id, key, value_json, updated_at, device_id) "
@@ -140,15 +143,32 @@
     values[8] = now;
 }
 
-// Each cell with its own statement, in order; the first refused one fails them all.
-std::expected<void, CommandError> insert_cells_one_by_one(db::TenantScopedConn& conn, std::span<Cell const> cells,
-                                                          std::string_view tenant, int64_t now) {
-    auto statement = conn.connection().prepare_cached(insert_cell_sql);
+// The same for one cell's formatting, in the order of insert_metadata_sql's columns.
+void put_metadata_values(std::span<db::ValueInPlace> values, CellMetadata const& m, std::string_view tenant) {
+    values[0] = m.sheet_id;
+    values[1] = tenant;
+    values[2] = m.row;
+    values[3] = m.col;
+    values[4] = m.color_id ? db::ValueInPlace(*m.color_id) : db::ValueInPlace(std::nullopt);
+    values[5] = m.bg_color_id ? db::ValueInPlace(*m.bg_color_id) : db::ValueInPlace(std::nullopt);
+    values[6] = m.color_hex;
+    values[7] = m.bg_color_hex;
+    values[8] = m.font_weight;
+    values[9] = m.font_style;
+    values[10] = m.text_align;
+    values[11] = m.number_format;
+}
+
+// Each row with its own statement, in order; the first refused one fails them all.
+template <std::string_view const& row_sql, size_t columns, typename Item, typename Put>
+std::expected<void, CommandError> insert_one_by_one(db::TenantScopedConn& conn, std::span<Item const> items,
+                                                    Put put_values) {
+    auto statement = conn.connection().prepare_cached(row_sql);
     if (!statement)
         return db_failure(statement);
-    std::vector<db::ValueInPlace> values(cell_columns_written, std::nullopt);
-    for (auto const& c : cells) {
-        put_cell_values(values, c, tenant, now);
+    std::vector<db::ValueInPlace> values(columns, std::nullopt);
+    for (auto const& item : items) {
+        put_values(values, item);
         if (auto bound = statement->bind_positional_in_place(values); !bound)
             return db_failure(bound);
         if (auto written = statement->execute(); !written)
@@ -157,31 +177,34 @@
     return {};
 }
 
-// A batch refused as a whole leaves nothing of itself (the statement is undone) and is
-// written again cell by cell, so the reason given is that of the first cell refused, as
-// when every cell goes in alone. When the failure ended the transaction itself, nothing is
-// written again outside it.
-std::expected<void, CommandError> insert_cells(db::TenantScopedConn& conn, std::vector<Cell> const& cells,
-                                               int64_t now) {
-    // A version taken before cells were bounded may hold one that no write accepts now.
+// A version taken before cells were bounded may hold one that no write accepts now.
+std::expected<void, CommandError> check_version_cells(std::vector<Cell> const& cells) {
     for (auto const& c : cells) {
         if (auto ok = validate_cell_text(c.value, c.data_type); !ok)
             return ok;
         if (auto ok = validate_cell_text(c.formatted_value, std::nullopt, "formatted_value"); !ok)
             return ok;
     }
-    std::string const tenant(conn.tenant_hex());
-    std::span<Cell const> rest(cells);
-    std::vector<db::ValueInPlace> values(cells_per_statement * cell_columns_written, std::nullopt);
-    while (rest.size() >= cells_per_statement) {
-        auto batch = rest.first(cells_per_statement);
-        rest = rest.subspan(cells_per_statement);
-        auto statement = conn.connection().prepare_cached(insert_cells_batch_sql());
+    return {};
+}
+
+// A batch refused as a whole leaves nothing of itself (the statement is undone) and is
+// written again row by row, so the reason given is that of the first row refused, as
+// when every row goes in alone. When the failure ended the transaction itself, nothing is
+// written again outside it.
+template <std::string_view const& row_sql, size_t columns, typename Item, typename Put>
+std::expected<void, CommandError> insert_batched(db::TenantScopedConn& conn, std::vector<Item> const& items,
+                                                 Put put_values) {
+    std::span<Item const> rest(items);
+    std::vector<db::ValueInPlace> values(rows_per_statement * columns, std::nullopt);
+    while (rest.size() >= rows_per_statement) {
+        auto batch = rest.first(rows_per_statement);
+        rest = rest.subspan(rows_per_statement);
+        auto statement = conn.connection().prepare_cached(batch_sql<row_sql, columns>());
         if (!statement)
             return db_failure(statement);
         for (size_t i = 0; i < batch.size(); ++i)
-            put_cell_values(std::span(values).subspan(i * cell_columns_written, cell_columns_written), batch[i], tenant,
-                            now);
+            put_values(std::span(values).subspan(i * columns, columns), batch[i]);
         if (auto bound = statement->bind_positional_in_place(values); !bound)
             return db_failure(bound);
         auto written = statement->execute();
@@ -189,10 +212,10 @@
             continue;
         if (!conn.connection().in_transaction())
             return db_failure(written);
-        if (auto alone = insert_cells_one_by_one(conn, batch, tenant, now); !alone)
+        if (auto alone = insert_one_by_one<row_sql, columns>(conn, batch, put_values); !alone)
             return alone;
     }
-    return insert_cells_one_by_one(conn, rest, tenant, now);
+    return insert_one_by_one<row_sql, columns>(conn, rest, put_values);
 }
 
 template <typename Item>
@@ -255,22 +278,17 @@
     });
     if (!sheets)
         return sheets;
-    if (auto cells = insert_cells(conn, payload.cells, now); !cells)
+    if (auto ok = check_version_cells(payload.cells); !ok)
+        return ok;
+    std::string const tenant(conn.tenant_hex());
+    auto cells = insert_batched<insert_cell_sql, cell_columns_written>(
+        conn, payload.cells,
+        [&](std::span<db::ValueInPlace> values, Cell const& c) { put_cell_values(values, c, tenant, now); });
+    if (!cells)
         return cells;
-    auto formatting =
-        insert_each(conn, insert_metadata_sql, within(metadata, version_sheets), [](CellMetadata const& m) {
-            return db::Params{{":sheet_id", m.sheet_id},
-                              {":row", m.row},
-                              {":col", m.col},
-                              {":color_id", m.color_id},
-                              {":bg_color_id", m.bg_color_id},
-                              {":color_hex", m.color_hex},
-                              {":bg_color_hex", m.bg_color_hex},
-                              {":font_weight", m.font_weight},
-                              {":font_style", m.font_style},
-                              {":text_align", m.text_align},
-                              {":number_format", m.number_format}};
-        });
+    auto formatting = insert_batched<insert_metadata_sql, metadata_columns_written>(
+        conn, within(metadata, version_sheets),
+        [&](std::span<db::ValueInPlace> values, CellMetadata const& m) { put_metadata_values(values, m, tenant); });
     if (!formatting)
         return formatting;
     auto settings = insert_each(conn, insert_sheet_setting_sql, within(sheet_settings, version_sheets),
